The per-column sorting test gives every column just the keys 10, 2 and 5.5. A decimal column that truncates its values would still pass, and so would an integer column that mishandles negative or extreme values, or a text column that reads digits as a number. SortToolList promises to compare texts by character code, whole numbers as 32-bit ints and numbers as doubles. Please make the tests hold every column to the promise for its kind of key, ascending and descending, and name the column when an order is wrong. SortToolList itself stays as it is.

The present test goes through kColumns, builds three rows a, b and c, stores the keys 10, 2 and 5.5 through the column's setter, and expects "bca" ascending and "acb" descending. That proves that each column reads the right field and that the descending flag has an effect. It says little about how the values are compared, because the three keys lie far apart and are all small and positive.

The weakness shows when I put a wrong comparison behind those keys. A decimal column that truncates to int sees 10, 2 and 5 instead of 10, 2 and 5.5, and it still gives "bca". A column that narrows to float passes as well. The integer columns get 20, 4 and 11, so a comparison by subtraction never comes near an overflow, and an unsigned comparison never meets a negative number. The text columns get "120", "104" and "111", which sort the same way as strings and as numbers.

SortToolList is documented to compare texts by their CP932 codes, whole numbers as 32-bit ints and numbers as doubles. The contract therefore depends on the kind of key, and the natural test is one demanding set of keys per kind, applied to every column of that kind. At present ColumnCase holds only a column index and a setter, so a test cannot tell which columns belong together.

I therefore give ColumnCase a third member, kind, of a small enum type KeyKind with the values kText, kInteger and kDecimal. It defaults to kDecimal because most columns hold doubles, and their entries can stay as they are. Columns 0, 1, 2 and 4 are marked as text, and columns 3 and 12 as integer. The alternative is a separate list of column indices for each kind, but such a list would repeat what the table already knows and could drift away from it. Deriving the kind from the setter is not possible either, since every setter has the same std::function type.

The setters stay as they are. They already turn one double into a value of the column's kind: text columns store twice the key plus 100 as a string, integer columns store twice the key, and decimal columns store the key itself. I only need to choose keys whose converted values are the ones I want. The comment above ColumnCase speaks of a three-digit string, which stops being true in general once other keys are used. I reword it so that it gives the conversion rule and limits the statement about numeric order to strings of three digits.

For the decimal columns I use 6.0000000001, -0.25, 5.9999999999, 0 and 6 for rows a to e. The right ascending order is "bdcea". Truncation to int turns -0.25 into 0 and makes rows b and d equal, and it makes a and e equal too. Narrowing to float makes a, c and e equal, because floats near 6 are much further apart than 0.0000000001. Under either fault, sorting in both directions can hardly produce "bdcea" followed by its exact reverse, so the fault should show.

For the integer columns I want the two ends of the int range together with -1, 0 and 1. The setter doubles its key, so I pass the limits from std::numeric_limits divided by 2.0. The maximum becomes 1073741823.5, which a double holds exactly, and doubling it gives 2147483647 again. Rows a to e then hold 0, 2147483647, -1, -2147483648 and 1, and the ascending order is "dcaeb". A comparison by subtraction overflows on these values, and an unsigned comparison puts -1 after 2147483647. No conversion in the setter leaves the range of int, so the test itself has no undefined behaviour.

For the text columns the keys -10, 450, -0.5, 0 and -45.5 become "80", "1000", "99", "100" and "9". Compared character by character, "100" is a prefix of "1000" and comes first, then come "80", "9" and "99", so the order is "dbaec". Read as numbers, the same strings would give "eacdb". All of these strings are plain digits, so their character codes raise no encoding question.

The five keys in each set are distinct on purpose. Rows with equal keys end in no particular order, so a tie would make the expected string depend on the sorting algorithm. Without ties the descending result must be the exact reverse of the ascending one, and the shared check can compute it from the ascending string. I also leave NaN out of these sets, because the documented comparison rules do not say where it belongs in a descending sort.

The existing test and the new checks both need rows with consecutive letters as IDs and a key stored through the setter. I move that loop into RowsWithKeys, which takes the column case and the keys, and the existing test calls it with 10, 2 and 5.5. Its assertions and expected orders do not change, so it covers what it covers today. A second function, ExpectOrder, selects the columns of one kind, sorts in both directions, and checks the return value as well as the order.

I write three short tests and not a single one that loops over all kinds. A failure then names the broken rule in the test name, and the message on the order check adds the column's entry from ListHeaderNames. ExpectOrder uses EXPECT and not ASSERT, so one bad column does not hide the results for the columns after it.

Only the tests change, and SortToolList keeps its behaviour. The one new dependency is the standard header limits. The expected orders follow from the documented comparison rules, so the present implementation should satisfy them. If one of them fails, the fault is probably in that column's comparison and not in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "browser/model/ListColumns.h"
 
@@ -23,22 +24,30 @@
   return ids;
 }
 
-// Text columns get the key as a three-digit string (10 gives "120", 2 gives "104", 5.5 gives
-// "111"). Integer columns get twice the key (20, 4, 11). Either way, each column keeps the numeric
-// order of 10, 2 and 5.5.
+// The kind of value a column sorts by.
+enum class KeyKind { kText, kInteger, kDecimal };
+
+// Text columns get twice the key plus 100 as a string (10 gives "120", 2 gives "104", 5.5 gives
+// "111"). Integer columns get twice the key (20, 4, 11), decimal columns the key itself. Strings of
+// three digits keep the numeric order of their keys, and so do the integers and decimals.
 struct ColumnCase {
   int column;
   std::function<void(ToolListItem&, double)> set;  // stores a key of the column's kind
+  KeyKind kind = KeyKind::kDecimal;
 };
 
-// Every column with the field it must sort by; rows get the keys 10, 2 and 5.5.
+// Every column with the field it must sort by and, unless it is decimal, the kind of its key.
 const ColumnCase kColumns[] = {
-    {0, [](ToolListItem& r, double v) { r.tool.NAME = std::to_string(static_cast<int>(v * 2) + 100); }},
-    {1, [](ToolListItem& r, double v) { r.makerName = std::to_string(static_cast<int>(v * 2) + 100); }},
-    {2, [](ToolListItem& r, double v) { r.statusText = std::to_string(static_cast<int>(v * 2) + 100); }},
-    {3, [](ToolListItem& r, double v) { r.tool.TYPE = static_cast<int>(v * 2); }},
+    {0, [](ToolListItem& r, double v) { r.tool.NAME = std::to_string(static_cast<int>(v * 2) + 100); },
+     KeyKind::kText},
+    {1, [](ToolListItem& r, double v) { r.makerName = std::to_string(static_cast<int>(v * 2) + 100); },
+     KeyKind::kText},
+    {2, [](ToolListItem& r, double v) { r.statusText = std::to_string(static_cast<int>(v * 2) + 100); },
+     KeyKind::kText},
+    {3, [](ToolListItem& r, double v) { r.tool.TYPE = static_cast<int>(v * 2); }, KeyKind::kInteger},
     {4,
-     [](ToolListItem& r, double v) { r.workMaterialText = std::to_string(static_cast<int>(v * 2) + 100); }},
+     [](ToolListItem& r, double v) { r.workMaterialText = std::to_string(static_cast<int>(v * 2) + 100); },
+     KeyKind::kText},
     {5, [](ToolListItem& r, double v) { r.feed = v; }},
     {6, [](ToolListItem& r, double v) { r.spindle = v; }},
     {7, [](ToolListItem& r, double v) { r.tool.LENGTH = v; }},
@@ -46,7 +55,7 @@
     {9, [](ToolListItem& r, double v) { r.tool.FLUTE_LENGTH = v; }},
     {10, [](ToolListItem& r, double v) { r.tool.DIA = v; }},
     {11, [](ToolListItem& r, double v) { r.tool.CRAD = v; }},
-    {12, [](ToolListItem& r, double v) { r.tool.FLUTE = static_cast<int>(v * 2); }},
+    {12, [](ToolListItem& r, double v) { r.tool.FLUTE = static_cast<int>(v * 2); }, KeyKind::kInteger},
     {13, [](ToolListItem& r, double v) { r.tool.TAPER_ANGLE = v; }},
     {14, [](ToolListItem& r, double v) { r.tool.TWIST_ANGLE = v; }},
     {15, [](ToolListItem& r, double v) { r.tool.RAMPING_ANGLE = v; }},
@@ -60,16 +69,35 @@
     {23, [](ToolListItem& r, double v) { r.tool.SHANK_DIA = v; }},
 };
 
+// Rows a, b, c and so on, holding `keys` in the field of the column.
+std::vector<ToolListItem> RowsWithKeys(const ColumnCase& c, const std::vector<double>& keys) {
+  std::vector<ToolListItem> rows(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    rows[i].tool.ID = std::string(1, static_cast<char>('a' + i));
+    c.set(rows[i], keys[i]);
+  }
+  return rows;
+}
+
+// Expects the order `ascending`, and its exact reverse for the descending sort, from every column of
+// `kind`. The keys must all differ, since rows with equal keys end in no particular order.
+void ExpectOrder(KeyKind kind, const std::vector<double>& keys, const std::string& ascending) {
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  for (const ColumnCase& c : kColumns) {
+    if (c.kind != kind) continue;
+    std::vector<ToolListItem> rows = RowsWithKeys(c, keys);
+    EXPECT_TRUE(SortToolList(rows, c.column, true));
+    EXPECT_EQ(Order(rows), ascending) << ListHeaderNames[c.column];
+    EXPECT_TRUE(SortToolList(rows, c.column, false));
+    EXPECT_EQ(Order(rows), descending) << ListHeaderNames[c.column];
+  }
+}
+
 // Rows a, b and c have keys 10, 2 and 5.5. Ascending gives b, c, a and descending gives a, c, b.
 // The descending sort runs on rows already sorted ascending, so it must truly reverse them.
 TEST(SortToolList, EveryColumnSortsByItsOwnKeyInBothDirections) {
   for (const ColumnCase& c : kColumns) {
-    std::vector<ToolListItem> rows(3);
-    const double keys[] = {10, 2, 5.5};
-    for (int i = 0; i < 3; ++i) {
-      rows[i].tool.ID = std::string(1, static_cast<char>('a' + i));
-      c.set(rows[i], keys[i]);
-    }
+    std::vector<ToolListItem> rows = RowsWithKeys(c, {10, 2, 5.5});
     ASSERT_TRUE(SortToolList(rows, c.column, true));
     EXPECT_EQ(Order(rows), "bca") << ListHeaderNames[c.column];
     ASSERT_TRUE(SortToolList(rows, c.column, false));
@@ -93,6 +121,24 @@
   EXPECT_EQ(Order(rows), "376184205");
   SortToolList(rows, 0, false);
   EXPECT_EQ(Order(rows), "502481673");
+}
+
+// As floats a, c and e would be equal; as integers b and d would be.
+TEST(SortToolList, DecimalColumnsCompareAsDoubles) {
+  ExpectOrder(KeyKind::kDecimal, {6.0000000001, -0.25, 5.9999999999, 0, 6}, "bdcea");
+}
+
+// The rows hold 0, the largest int, -1, the smallest int and 1. Comparing by subtraction would
+// overflow, and comparing as unsigned would put the negative numbers last.
+TEST(SortToolList, IntegerColumnsCompareOverTheWholeIntRange) {
+  const double largest = std::numeric_limits<int>::max() / 2.0;  // the setters double the key
+  const double smallest = std::numeric_limits<int>::min() / 2.0;
+  ExpectOrder(KeyKind::kInteger, {0, largest, -0.5, smallest, 0.5}, "dcaeb");
+}
+
+// The rows hold "80", "1000", "99", "100" and "9". Compared as numbers they would give "eacdb".
+TEST(SortToolList, TextColumnsCompareDigitsAsCharacters) {
+  ExpectOrder(KeyKind::kText, {-10, 450, -0.5, 0, -45.5}, "dbaec");
 }
 
 TEST(SortToolList, MakerSortsByTheNameAsStoredAndTypeByItsCode) {
